When global or sequence set-up cannot get its memory from the host, or the host refuses the registration, the effect says nothing about it. A handle that cannot be locked is the worst case, because the command still reports success and leaves no trace at all.

The user should see a displayed message that gives the effect's name and version, the set-up command that failed, and what went wrong. That means the size of the block for an allocation or lock failure, and the host's error code for a failed registration. Result codes and successful runs must stay as they are.

Both set-up commands ask the host for a small handle, lock it and fill it in, and each step can fail. Today a null handle in GlobalSetup returns PF_Err_INTERNAL_STRUCT_DAMAGED, and a null handle in SequenceSetup returns PF_Err_OUT_OF_MEMORY. Neither writes anything to return_msg, so whoever investigates has at most a number, with no hint of which request the host turned down.

The lock failures are worse. In SequenceSetup a null block leads to the handle being disposed and PF_Err_NONE being returned, so the host is told that everything went well. In GlobalSetup, err starts as PF_Err_NONE and only the registration call assigns it, so a failed lock leaves err at success and global_data is not handed over. In both cases the effect carries on without its data, and the cause is lost at the moment it is known.

Registration sits between the two. A refusal leaves the host's code in err, but nothing says that the code came from AEGP_RegisterWithAEGP. The same number could equally come from another step, so I want the message to name registration as well as repeat the code.

The program already has a convention for telling the user about a failure: text in return_msg plus PF_OutFlag_DISPLAY_ERROR_MESSAGE in out_flags. ReportError follows it, but it writes through the host's sprintf. I don't want to depend on that here, because the dispatcher demands the utility callbacks' string functions for parameter set-up, parameter UI updates and smart render, and probably not for these two commands. Taking sprintf from the suite cache has its own drawback: the getter throws PF_Err_BAD_CALLBACK_PARAM when the suite is missing, which would replace the result code that the handler is about to return.

So I use std::snprintf directly on the message field, bounded by sizeof(out_data->return_msg). It needs nothing from a host that has just failed to deliver something, it cannot throw, and it cannot run past the 256 bytes of the field. The usual argument for the host's own C services is that rendering results should not depend on the C runtime. That does not matter for a line made of strings and integers. Standard error would be simpler still, but an effect loaded into a graphical host probably has no console where anyone would read it.

One small function, ReportSetupFailure, writes the heading and sets the flag. The heading uses EFFECT_NAME and the major and minor version, so a screenshot of the message identifies the build. Two thin functions on top of it build the detail, one for blocks and one for registration. I also give the two block sizes names and use them both in host_new_handle and in the messages, so that the reported size cannot drift away from the requested one.

Take SequenceSetup when host_lock_handle returns null for its one-byte block. At present the handle is disposed, the result is PF_Err_NONE, and return_msg and out_flags are left alone. With the new lines the handle is still disposed and the result is still PF_Err_NONE, but return_msg holds the heading, a carriage return, and then "Sequence set-up failed: the host could not lock a block of size 1." The bit 0x100 is also set in out_flags.

Now take GlobalSetup when registration returns 516. At present err becomes 516 and no text goes with it. Afterwards err is still 516, and the second line of the message reads "Global set-up failed: registration with the host returned error 516." If out_flags was zero on entry, it ends as 0x06000140, which is the effect's usual 0x06000040 plus the display bit. Because the bit is OR'd in, flags that the host had already set survive.

I keep PF_Err_NONE for the lock failures even though it looks generous. Turning it into an error could make a host refuse an effect that it accepts today, and that is a separate decision from making the failure visible. The order of unlocking and disposing does not change either, and since the reporting code cannot throw, it opens no new way to lose a handle. On success none of these functions is called, so the message field and the display bit are not touched. On failure, any text already in return_msg is replaced.

Tests should drive five failures with a fake host: allocation and lock in each command, and a registration error. Each one should check the unchanged result code, the display bit, and the command and detail in return_msg. The lock cases should also check that the handle is disposed exactly once. A successful run of both commands should confirm that return_msg stays as it was and that the display bit is not set.

@@ -1,5 +1,7 @@
 // About, global and sequence set-up and set-down, and the completely-general
 // command.
+#include <cstdio>
+
 #include "host/commands.h"
 #include "host/records.h"
 #include "host/suite_cache.h"
@@ -10,6 +12,39 @@
 
 constexpr const char* ABOUT_TAGLINE = "Imagination!";
 constexpr const char* REGISTRY_NAME = "Error!";
+
+// The sizes asked of the host, shared with the failure messages so both give the same number.
+constexpr uint32_t GLOBAL_DATA_SIZE = static_cast<uint32_t>(sizeof(GlobalData));
+constexpr uint32_t SEQUENCE_DATA_SIZE = static_cast<uint32_t>(sizeof(SequenceByte));
+
+// The commands as the failure messages name them.
+constexpr const char* GLOBAL_SETUP_NAME = "Global set-up";
+constexpr const char* SEQUENCE_SETUP_NAME = "Sequence set-up";
+
+// Room for one failure's detail; heading and detail together fit the host's message field.
+constexpr size_t FAILURE_DETAIL_LEN = 128;
+
+// Writes the name and version, the command and what went wrong, and asks the host to display it.
+// The write is bounded and needs no host suite, so reporting cannot throw and the handler's own
+// result code stands.
+void ReportSetupFailure(PF_OutData* out_data, const char* command, const char* detail) {
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg), "%s, v%d.%d\r%s failed: %s",
+                  EFFECT_NAME, EFFECT_MAJOR_VERSION, EFFECT_MINOR_VERSION, command, detail);
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+// `step` is what the host was asked to do with the block: "allocate" or "lock".
+void ReportBlockFailure(PF_OutData* out_data, const char* command, const char* step, uint32_t size) {
+    char detail[FAILURE_DETAIL_LEN];
+    std::snprintf(detail, sizeof(detail), "the host could not %s a block of size %u.", step, size);
+    ReportSetupFailure(out_data, command, detail);
+}
+
+void ReportRegistrationFailure(PF_OutData* out_data, PF_Err err) {
+    char detail[FAILURE_DETAIL_LEN];
+    std::snprintf(detail, sizeof(detail), "registration with the host returned error %d.", err);
+    ReportSetupFailure(out_data, GLOBAL_SETUP_NAME, detail);
+}
 
 }  // namespace
 
@@ -30,8 +65,11 @@
     out_data->out_flags2 |= EFFECT_OUT_FLAGS2;
 
     const PF_HandleSuite1* handles = cache.HandleSuite();
-    PF_Handle handle = handles->host_new_handle(static_cast<uint32_t>(sizeof(GlobalData)));
-    if (handle == nullptr) return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    PF_Handle handle = handles->host_new_handle(GLOBAL_DATA_SIZE);
+    if (handle == nullptr) {
+        ReportBlockFailure(out_data, GLOBAL_SETUP_NAME, "allocate", GLOBAL_DATA_SIZE);
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+    }
 
     PF_Err err = PF_Err_NONE;
     bool handed_over = false;
@@ -44,7 +82,12 @@
         if (err == PF_Err_NONE) {
             out_data->global_data = handle;
             handed_over = true;
+        } else {
+            ReportRegistrationFailure(out_data, err);
         }
+    } else {
+        // err stays PF_Err_NONE here, so the message is the only sign of the failure.
+        ReportBlockFailure(out_data, GLOBAL_SETUP_NAME, "lock", GLOBAL_DATA_SIZE);
     }
     // The handle is unlocked on every path before it is either kept by the host or disposed.
     handles->host_unlock_handle(handle);
@@ -69,10 +112,15 @@
     in_data->sequence_data = nullptr;  // disposed: never to be read again
 
     const PF_HandleSuite1* handles = cache.HandleSuite();
-    PF_Handle handle = handles->host_new_handle(static_cast<uint32_t>(sizeof(SequenceByte)));
-    if (handle == nullptr) return PF_Err_OUT_OF_MEMORY;
+    PF_Handle handle = handles->host_new_handle(SEQUENCE_DATA_SIZE);
+    if (handle == nullptr) {
+        ReportBlockFailure(out_data, SEQUENCE_SETUP_NAME, "allocate", SEQUENCE_DATA_SIZE);
+        return PF_Err_OUT_OF_MEMORY;
+    }
     auto* block = static_cast<SequenceByte*>(handles->host_lock_handle(handle));
     if (block == nullptr) {
+        // The result below is PF_Err_NONE, so the message is the only sign of the failure.
+        ReportBlockFailure(out_data, SEQUENCE_SETUP_NAME, "lock", SEQUENCE_DATA_SIZE);
         handles->host_dispose_handle(handle);
         return PF_Err_NONE;
     }
